Some parts of a render command line are dropped without a word. An empty file name after --png, --raw, --map, --video, --play, --views-file or --iwad counts as if the option were absent, so a script with an unset variable gets no picture and no error. An empty MAP after a WAD picks the first map, an empty count after --bench is read as a separate argument, and --map-things without --map has no effect. Each of these should be a usage error that says what is wrong. Command lines without these mistakes must behave as before.

The common cause is that the option fields use an empty string to mean "not given". CheckCombinations shows it in its first line, where play is simply !opt.job.PlayFile.empty(). That is a reasonable representation as long as an empty string can only come from an absent option. Today the branches for the file options store whatever valueOf returns, so an explicit empty argument produces exactly the state of an option that was never typed.

The typical way to get there is a shell script that passes a quoted variable which happens to be unset. With level1.bsp --png "", the branch for --png sets PngFile to the empty string, which is also its initial value. RunHeadless then receives a job that asks for no PNG, so it probably renders the frame, writes nothing and lets the program report success. The script finds out only later, when the picture is missing.

The same mistake in --play is worse, because it changes what is drawn. An empty walk name leaves play false, so the rule that forbids --view and --views-file beside a walk does not apply, and the run goes on as if no walk had been requested. The user gets a frame from some other viewpoint instead of the walk. An empty --iwad similarly leaves the import without the WAD that was meant to supply the missing textures.

The other kinds of value do not have this hole. ParseWholeNumber accepts only decimal digits with an optional minus sign, so an empty number is refused, and TNamePattern throws for a pattern without a conversion, which includes an empty one. File names are the kind of option value where emptiness passes unchecked, and they should simply follow the same rule as the rest.

One alternative is to add a "given" flag for every file option, as TOptions already has for jobs, shard and PNG level. Those flags exist because "--jobs 1" is a legitimate value that equals the default. An empty file name is never legitimate, so a flag would only record that something invalid was accepted, and every check would have to consult it. Refusing the empty name on reading keeps the existing empty() tests correct, and the comment on TOptions should state that this is what they rest on.

Seven options have the same shape: take one value and store it in one string. Repeating the emptiness test in seven branches invites the next file option to forget it. I prefer a small function that maps the option's name to the field it fills and returns null for anything else, so that one branch does the reading and the check. FileFieldOf returns a pointer into the caller's TOptions, which is used at once and not kept.

I do not want to put the check into valueOf itself. That lambda serves every option with a value, and the numeric and pattern options already answer an empty value with a message that says what they expect. A general refusal there would replace those messages with a vaguer one. A missing value is still reported by valueOf as "needs a value", which remains distinct from a value that is there but empty.

With the new branch, level1.bsp --png "" stops during option parsing with "--png: expected a file name, not an empty one". It is thrown as a TUsageError like the other mistakes in the arguments, so it should end with the usage exit code before any level is loaded. With --png out.png, the field receives out.png exactly as it does now.

The MAP argument after a WAD has the same confusion in a different place. The branch is entered when opt.wadMap is empty, and THeadlessScene::Open takes an empty map as a request for the first one. So maps.wad "" renders the first map although the caller tried to name one. Moreover, maps.wad "" MAP02 is accepted today, because after the empty argument wadMap is still empty and the condition holds a second time. Under the new check the empty argument is refused at once, and the message tells the user to leave it out if the first map is wanted.

The --bench option needs its own treatment because its count is optional. The present test looks at the first character of the next argument and takes it as the count only when it is a digit. For --play walk.txt --bench "", that character is the terminating zero, so counted is false, BenchFrames stays 0 and the loop meets the empty string next as an argument of its own. It can then end up as a level name or a MAP, neither of which the user meant.

I therefore treat an empty argument after --bench as a count that came out empty. It goes through ParseWholeNumber, which gives nothing, and the existing throw produces "--bench : expected a frame count of 1 or more". Leaving the count out entirely still sets BenchFrames to 0, and --bench followed by --png still leaves --png for the loop, since a dash is neither a digit nor the end of the string. Reading the next argument through a pointer that is null at the end of the command line keeps the bounds check in one place.

The last case is --map-things without --map. THeadlessJob describes MapThings as marking things on the map picture, so without a map file there is nothing for it to act on, and today nothing in the --map-things branch or after the --bench rule objects. This is a rule between two options, so it belongs in CheckCombinations, which runs after the whole command line is read. --map-things may then stand before or after --map. I place it last, so that a command line that already breaks one of the other rules there keeps its present message.

Some things deliberately stay. Repeating a file option still overwrites the field, so the last name wins, because scripts may append an override to a fixed set of arguments. A file name that begins with a dash is still taken as it is. An empty level argument is also left to the start-up code, since TOptions promises to hold the level name as the viewer takes it, and deciding its meaning here could make the two programs disagree.

Tests should pass an empty string to each of the seven file options and expect exit code 2 with the option's name in the message. They should also cover an empty MAP after a WAD, with and without a further argument, and an empty count after --bench together with --play. For the map rule, --map-things alone should fail, while both orders of --map-things and --map FILE should succeed. One run of --bench directly followed by another option would confirm that the optional count still works.

@@ -92,7 +92,9 @@
 
 // ParseOptions fills this and main uses it up: levelArgs, wadMap and wadImport decide how the
 // scene is loaded, and job goes to RunHeadless as it is. The three "given" flags are needed
-// because a value may equal its default: "--jobs 1" without a pattern is still a usage error.
+// because a value may equal its default: "--jobs 1" without a pattern is still a usage error. The
+// file names and wadMap need no such flag: ParseOptions refuses an empty one, so an empty field
+// always means that nothing was given.
 struct TOptions {
   std::vector<std::string> levelArgs;  // the level name, as the viewer takes it
   std::string wadMap;                  // MAP after a WAD file
@@ -117,8 +119,26 @@
   return *v;
 }
 
-// Checks the rules that tie --play, --video and --bench to each other. It runs after the whole
-// command line has been read, so the order of the options does not matter.
+// The field that an option taking one file name fills, or null for any other argument. All these
+// options are read by one branch of ParseOptions, so that none of them can miss its check for an
+// empty name.
+std::string* FileFieldOf(TOptions& opt, const std::string& option) {
+  const std::pair<const char*, std::string*> fields[] = {
+      {"--views-file", &opt.job.ViewsFile},
+      {"--png", &opt.job.PngFile},
+      {"--raw", &opt.job.RawFile},
+      {"--map", &opt.job.MapFile},
+      {"--play", &opt.job.PlayFile},
+      {"--video", &opt.job.Video.File},
+      {"--iwad", &opt.wadImport.Iwad},
+  };
+  for (const auto& [name, field] : fields)
+    if (option == name) return field;
+  return nullptr;
+}
+
+// Checks the rules that tie --play, --video and --bench to each other, and --map-things to --map.
+// It runs after the whole command line has been read, so the order of the options does not matter.
 void CheckCombinations(const TOptions& opt) {
   const bool play = !opt.job.PlayFile.empty();
   if (play && (!opt.job.Views.empty() || !opt.job.ViewsFile.empty()))
@@ -135,6 +155,8 @@
   // otherwise the count. The 0 is allowed only with a walk, which supplies the number of frames
   // itself. An absent value does not compare equal to 0, so a run without --bench passes.
   if (!play && opt.job.BenchFrames == 0) throw TUsageError{"--bench needs a frame count, or --play"};
+  // The marks are drawn on the map picture only, so without one the option would do nothing.
+  if (opt.job.MapThings && opt.job.MapFile.empty()) throw TUsageError{"--map-things needs --map"};
 }
 
 // "K/N" with 0 <= K < N.
@@ -175,8 +197,11 @@
       // Appended, so repeated --view options keep their order, which matters because the frames
       // may be drawn over each other in one buffer.
       opt.job.Views.push_back(ParseViewOption(valueOf(i, a)));
-    } else if (a == "--views-file") {
-      opt.job.ViewsFile = valueOf(i, a);
+    } else if (std::string* const file = FileFieldOf(opt, a)) {
+      *file = valueOf(i, a);
+      // An empty field stands for an option not given, so an empty name (from an unset variable in
+      // a script, say) would drop the option without a word.
+      if (file->empty()) throw TUsageError{a + ": expected a file name, not an empty one"};
     } else if (a == "--png-pattern" || a == "--raw-pattern") {
       // Only a bad pattern is translated here. A missing value throws TUsageError from within the
       // same try block and passes this handler by.
@@ -201,34 +226,25 @@
     } else if (a == "--shard") {
       ParseShard(valueOf(i, a), opt.job);
       opt.shardGiven = true;
-    } else if (a == "--png") {
-      opt.job.PngFile = valueOf(i, a);
-    } else if (a == "--raw") {
-      opt.job.RawFile = valueOf(i, a);
     } else if (a == "--bench") {
-      // The count may be left out after a walk, which brings its own.
-      const bool counted = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
-      // Stands for "no count given" until one is read. Only an argument that starts with a digit
-      // is taken as the count, so in "--bench --png FILE" the next option is left for the loop.
+      // The count may be left out after a walk, which brings its own. An empty argument is a count
+      // that came out empty, not one left out, and must not go on to be read as a level name.
+      const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+      const bool counted = next && (*next == '\0' || (*next >= '0' && *next <= '9'));
+      // Stands for "no count given" until one is read. Only an argument that is empty or starts
+      // with a digit is taken as the count, so in "--bench --png FILE" the next option is left for
+      // the loop.
       opt.job.BenchFrames = 0;
       if (counted) {
-        // Once the argument starts with a digit it must be a valid count: "--bench 0" and "--bench
-        // 10x" are refused, not taken for a level name.
+        // From here on the argument must be a valid count: "--bench 0", "--bench 10x" and an empty
+        // one are refused, not taken for a level name.
         opt.job.BenchFrames = ParseWholeNumber(argv[++i], 1, INT32_MAX);
         if (!opt.job.BenchFrames) throw TUsageError{std::string("--bench ") + argv[i] + ": expected a frame count of 1 or more"};
       }
     } else if (a == "--open-doors") {
       opt.wadImport.OpenDoors = true;
-    } else if (a == "--iwad") {
-      opt.wadImport.Iwad = valueOf(i, a);
-    } else if (a == "--map") {
-      opt.job.MapFile = valueOf(i, a);
     } else if (a == "--map-things") {
       opt.job.MapThings = true;
-    } else if (a == "--play") {
-      opt.job.PlayFile = valueOf(i, a);
-    } else if (a == "--video") {
-      opt.job.Video.File = valueOf(i, a);
     } else if (a == "--fps" || a == "--scale") {
       const std::string v = valueOf(i, a);
       // The two options share this branch and differ only in their upper limit and in the field
@@ -246,6 +262,10 @@
     } else if (opt.wadMap.empty() && IsWadFile(opt.levelArgs.front())) {
       // A second plain argument makes sense only after a WAD, where it names the map. After a
       // level file, or as a third argument, it is an error.
+      // An empty wadMap stands for the WAD's first map. An empty MAP would therefore render a map
+      // that was not asked for, and would let yet another plain argument through this branch.
+      if (a.empty())
+        throw TUsageError{"the MAP after " + opt.levelArgs.front() + " is empty: leave it out for the first map"};
       opt.wadMap = a;
     } else {
       throw TUsageError{"more than one level name: " + a};
